encodeUtf8 can write text that decodeUtf8 does not accept. A surrogate code point, or a value past 0x10FFFF, is written as bytes that are not well-formed UTF-8, and reading them back gives several unrelated Windows-1252 characters. Text that went through UTF-16 on its way in loses its emoji like this.

Make encodeUtf8 always produce well-formed UTF-8. A high surrogate directly followed by a low one should come out as the character that the pair stands for. Any other surrogate or out-of-range value should become U+FFFD. Valid text must encode as before, and decoding results must not change.

The two functions disagree about what a code point is. decodeUtf8 refuses a three-byte sequence whose value lies in 0xD800..0xDFFF and a four-byte sequence whose value exceeds 0x10FFFF. encodeUtf8 makes no such check: it loops over the elements of the u32string_view and picks a byte count from the size of c alone. A surrogate is below 0x10000, so it takes the three-byte branch like any ordinary character. A value past 0x10FFFF takes the last branch, which handles everything from 0x10000 upwards.

This matters because encoding and then decoding should give back the same text. Job-file texts are UTF-8, and both the engine and the viewer read them through decodeUtf8, so whatever that function makes of bad bytes is what gets measured and drawn. The decoder does not report an error in this case. It reads the refused lead byte singly as Windows-1252 and carries on, so the damage shows up as stray characters and not as a failure.

The most likely source of surrogates is text that was UTF-16 earlier and was widened element by element into char32_t. Take the elements 0xD83D and 0xDE00, which are the UTF-16 form of U+1F600. Today the first is written as ED A0 BD and the second as ED B8 80. The decoder computes 0xD83D for the first three bytes, refuses it, and ends up reading all six bytes one at a time, so one emoji turns into six characters. With the new behaviour the pair is joined into 0x1F600 and written as F0 9F 98 80, which decodes to that single code point.

A value past the Unicode range fails in a similar way. For 0x110000 the present lines write F4 90 80 80, which the decoder reassembles to 0x110000 and refuses. For larger values the shift by 18 gives more bits than the lead byte can hold, and the cast to char drops the excess, so 0xFFFFFFFF starts with the byte FF. No character can be recovered from such a value, so it becomes U+FFFD, written as EF BF BD. A surrogate without its partner gets the same treatment.

I considered replacing every surrogate with U+FFFD, which would be shorter. It would make the output well-formed, but it would throw away a character that a complete pair identifies without ambiguity. Dropping bad elements silently is worse, because the reader of the text would have no sign that something was there. Throwing an exception does not suit this code either: decodeUtf8 is described as never failing, and callers of encodeUtf8 probably do not expect it to fail.

I also considered teaching decodeUtf8 to accept surrogate pairs written as two three-byte sequences. That would change how existing files are read, and the header promises that a byte which does not start a valid sequence is read as Windows-1252. The fault is in what gets written, so the decoder's results stay as they are. Files that already contain such bytes will still read as they do now.

Both directions should take the rule from one place, so I put it into isEncodable: at most 0x10FFFF and not a surrogate. The decoder's check then splits into two questions, whether the form is overlong and whether the value is encodable. Overlong keeps its bounds, below 0x800 for two continuation bytes and below 0x10000 for three. The split also applies isEncodable to sequences with one continuation byte. That is harmless, because such a value has at most eleven bits and so cannot reach the surrogates. When valid is already false, the new condition can only set it to false again.

For the encoder, takeCodePoint reads one code point at index i and advances i, by two for a joined pair and by one otherwise. This is why the range-based for has to become an index loop. The helper checks i against text.size() before it looks at the next element, so a high surrogate at the very end yields U+FFFD and does not read past the view. The branches that write the bytes need no new conditions, because the value they receive is always encodable. In the last branch this means that the lead byte lies between 0xF0 and 0xF4.

Order matters when surrogates are malformed. A low surrogate followed by a high one is not a pair, so both become U+FFFD unless the high one is itself followed by a low one. With two high surrogates and then a low one, the first becomes U+FFFD and the other two join, because the helper consumes only one element when the next is not a low surrogate. An encodable element is returned untouched, so valid text still reaches the same branches with the same values.

Tests should pin the joined pair above, a lone high surrogate at the end and in the middle, a lone low surrogate, the reversed pair, and the sequence of two highs and a low. They should also cover the neighbours of the limits: 0xD7FF, 0xE000 and 0x10FFFF encode as themselves, while 0x110000 becomes EF BF BD. On the decoding side, ED A0 80, E0 80 80 and F4 90 80 80 should still be read byte by byte, which guards the rearranged check. The comment at the top of the file describes encodeUtf8 as writing each code point as it comes, so it has to state the new rule as well.

@@ -1,13 +1,22 @@
 /*
  * Turns job-file text bytes into code points and back. decodeUtf8 accepts well-formed UTF-8
  * sequences of two to four bytes and reads every other byte singly through fromWindows1252, so it
- * never fails and never skips input. encodeUtf8 writes each code point as one to four UTF-8 bytes.
+ * never fails and never skips input. encodeUtf8 writes each code point as one to four UTF-8 bytes
+ * and its output is always well-formed: a UTF-16 surrogate pair is joined into the code point it
+ * stands for, and any other surrogate or value past 0x10FFFF is written as U+FFFD. Both functions
+ * take the rule for what is a valid code point from isEncodable.
  */
 #include "docengine/jobfile/job_text.h"
 
 namespace vemo::jobfile {
 
 namespace {
+
+// The last code point of Unicode; UTF-8 has no well-formed sequence for anything above it.
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// Written in place of a value that has no well-formed UTF-8 sequence.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // Windows-1252 at 0x80..0x9F (0 where the code page leaves a byte undefined: kept as is).
 constexpr char32_t kCp1252High[32] = {
@@ -20,6 +29,34 @@
 char32_t fromWindows1252(unsigned char b) {
   if (b >= 0x80 && b <= 0x9F && kCp1252High[b - 0x80] != 0) return kCp1252High[b - 0x80];
   return b;
+}
+
+// The first half of a UTF-16 surrogate pair.
+bool isHighSurrogate(char32_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// The second half of a UTF-16 surrogate pair.
+bool isLowSurrogate(char32_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// True for the values that well-formed UTF-8 can carry.
+bool isEncodable(char32_t c) {
+  return c <= kMaxCodePoint && !isHighSurrogate(c) && !isLowSurrogate(c);
+}
+
+// Reads the code point to encode at text[i] and moves i past it; i must lie inside text. A high
+// surrogate directly followed by a low one is read as one code point, e.g. D83D DE00 as 0x1F600.
+// The result is always encodable.
+char32_t takeCodePoint(std::u32string_view text, std::size_t& i) {
+  const char32_t c = text[i++];
+  if (isEncodable(c)) return c;
+  if (isHighSurrogate(c) && i < text.size() && isLowSurrogate(text[i])) {
+    const char32_t low = text[i++];
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+  }
+  return kReplacement;
 }
 
 }  // namespace
@@ -54,9 +91,8 @@
     }
     // Overlong three- and four-byte forms, surrogates and values past 0x10FFFF are refused, so
     // their lead byte is read singly.
-    if (valid && ((extra == 2 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) ||
-                  (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF))))
-      valid = false;
+    const bool overlong = (extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000);
+    if (overlong || !isEncodable(cp)) valid = false;
     if (extra > 0 && valid) {
       out.push_back(cp);
       i += extra + 1;
@@ -71,7 +107,9 @@
 std::string encodeUtf8(std::u32string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char32_t c : text) {
+  // takeCodePoint moves i on, by two elements for a surrogate pair and by one otherwise.
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t c = takeCodePoint(text, i);
     if (c < 0x80) {
       out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
@@ -82,6 +120,7 @@
       out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
       out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     } else {
+      // c is at most 0x10FFFF here, so the lead byte lies in 0xF0..0xF4.
       out.push_back(static_cast<char>(0xF0 | (c >> 18)));
       out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
       out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
